The editor handles a folder of levels and a pack file through one interface, but the tests cover the two unevenly. The folder operation cases never check which level numbers the pack reports as changed, and the pack-file cases check how many levels remain, not their numbers. Opening a pack by its path is not tested at all. Please have both kinds tested for opening, moving, copying, deleting, adding and rereading, with notes, solutions and names following their level. The places where a folder and a file rightly differ should be pinned too, because a wrong renumbering report could make the editor follow the wrong level.

The folder operations run from a table whose entries hold a starting folder, an operation, the expected folder and the value that the operation returns. After the operation the test compares the returned value and the files on disk, and checks that nothing else is left in the folder. It never asks the pack for `Décalage()`. The interface documents that map as the levels whose number changed, old number to new, after each operation. The pack-file table does compare it, so the same promise is tested for one kind and not for the other.

This matters most for `Dupliquer`. When a level moves up or down, the returned map already says which numbers changed. A copy returns a single number, the copy's own, so `Décalage()` is the way for a caller to learn that the following levels moved. An editor with one of those levels open probably relies on it to keep pointing at the right file.

Take the case `dupliquer_au_milieu`, which starts with levels 1, 2, 3, 5 and 6 and copies level 1. The operation returns 2, the old level 2 becomes 3 and the old level 3 becomes 4, while 5 and 6 stay because the gap at 4 absorbs the shift. Under the present lines a folder that left `Décalage()` empty here would pass, since the test looks at the 2 and at the contents alone. With the new field the case expects `{{2, 3}, {3, 4}}`, and an empty map fails it.

I add the expected map to `CasRecueil` as a last member with an empty default. The alternative is to write it out in each entry, but most folder operations renumber nothing, and an explicit empty map there would hide the entries that matter. With the default, the upward move, the move over a gap and the copy in the middle state their maps, and the others still get checked against an empty one.

Two folder cases join the table at the same time. Moving level 4 up over the gap to level 1 mirrors the existing downward case and has to trade the same two numbers. Copying level 1 when number 2 is free has to place the copy in the gap and report no renumbering, whereas the existing copy in the middle always shifts something.

The pack-file test has a weaker spot of its own. It compares the size of `Numéros()` with the number of expected marks, so it knows how many levels there are but not how they are numbered. In a file a level's number is its place, so the numbers must run from 1 without a gap. Take a deletion of the last of four levels: the marks become `234`, and a list of 1, 2 and 4 would satisfy the present size comparison. The new comparison builds 1, 2, 3 and requires exactly that, and it also requires `ProchainLibre()` to be 4.

That comparison contains the old one, because two vectors that are equal have the same size, so nothing is loosened. I build the expected list with `std::iota` from the length of the expected marks rather than storing it in each entry, since for a file it is entirely determined by that length.

The file table also gets operations at the end of the pack: moving the last level down, copying it and deleting it. Each of these has no following level to shift, so each expects an empty map. The existing entries cover the first level moved up and levels in the middle, and an off-by-one at the end of the list would be easy to miss with them.

Extending the two tables is not enough on its own, because each builds its concrete class directly. `OuvrirRecueilÉdité` chooses the class from the path, and `EstUnFichierDeRecueil` answers the question behind that choice; neither is exercised. I therefore add a fixture parameterised on the kind, which writes the same three levels as a folder or as a file and opens them by path. The tests then hold only a `RecueilÉdité`, which is how an editor that does not care about the kind uses it.

I prefer a boolean parameter to a typed test suite. The two classes have different ways of being created, but once open they share every call I need, and the remaining differences are values: the title, the author, the level names, and the numbers after a deletion. A condition on the parameter puts the two expected values side by side, which reads better than a traits class for each kind.

Deletion is where the kinds must differ. After level 2 of three is deleted, a folder keeps files 1 and 3, reports no change and offers 4 to the next level. A file closes up to 1 and 2, reports `{{3, 2}}` and offers 3. In both, the marks read `24`, and adding a level marked 2 gives `242`. Pinning both answers in one test shows that the difference is intended.

For notes, solutions and names, the test saves level 3 with a note, names it, keeps a script for it and moves it up, then opens the pack again before looking. Reopening matters because a pack file holds its content in memory, and checking the same object could pass without anything reaching the disk. A folder has no level names, so it must answer with an empty one. Saving different rows over the level must then drop its script in both kinds, since a script belongs to the rows it was found on.

I keep some expectations out on purpose. After an operation that moves nothing, I check `Décalage()` only on a freshly opened pack, because whether such a call clears the map left by a previous operation still has to be settled. I also do not test adding to a full pack file: the interface comment allows for a returned 0 as well as for a refusal, and choosing one here would be a guess.

Paths that lead to no pack need a test as well. A missing folder and a missing `.tovik` file must both raise `ErreurRecueil` and leave nothing created, while a text file with the pack extension must raise `ErreurFichierRecueil` and stay as it was. Finally, the opening comment has to mention the shared tests, and `<memory>` and `<numeric>` are included for the pointer type and `std::iota`. All of this rests on behaviour the interface already documents, so no production code has to change.

@@ -2,7 +2,8 @@
 // reordered; a reordering killed at any step, then the folder opened again,
 // leaves every level there exactly once. A pack file changed the same way,
 // turned into a folder and back with its notes and solutions; notes after
-// the twelve rows kept.
+// the twelve rows kept. Both kinds opened by their path and changed through
+// the interface they share, the numbers that change told for each.
 #include "editor/document.h"
 #include "editor/recueil_edite.h"
 #include "platform/lecture_fichier.h"
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
+#include <numeric>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -98,6 +101,7 @@
     std::function<std::map<int, int>(DossierRecueil&)> opération; // gives what it returns
     Contenu attendu;
     std::map<int, int> retour;
+    std::map<int, int> décalage = {}; // the levels given another number, old to new
 };
 
 class OpérationDeRecueil : public ::testing::TestWithParam<CasRecueil> {};
@@ -108,6 +112,7 @@
     Remplir(d, cas.départ);
     DossierRecueil r(d.Chemin().string());
     EXPECT_EQ(cas.opération(r), cas.retour);
+    EXPECT_EQ(r.Décalage(), cas.décalage);
     EXPECT_EQ(Lire(d), cas.attendu);
     EXPECT_TRUE(Autres(d).empty());
     std::vector<int> numéros;
@@ -150,6 +155,7 @@
                                  DeUnÀ(3),
                                  Monter(3),
                                  {{1, "niveau 1"}, {2, "niveau 3"}, {3, "niveau 2"}},
+                                 {{3, 2}, {2, 3}},
                                  {{3, 2}, {2, 3}}},
                       CasRecueil{"monter_le_premier_rien", DeUnÀ(3), Monter(1), DeUnÀ(3), {}},
                       CasRecueil{"descendre_le_dernier_rien", DeUnÀ(3), Descendre(3), DeUnÀ(3), {}},
@@ -158,7 +164,14 @@
                                  {{1, "a"}, {4, "d"}},
                                  Descendre(1),
                                  {{1, "d"}, {4, "a"}},
+                                 {{1, 4}, {4, 1}},
                                  {{1, 4}, {4, 1}}},
+                      CasRecueil{"monter_par_dessus_un_trou",
+                                 {{1, "a"}, {4, "d"}},
+                                 Monter(4),
+                                 {{1, "d"}, {4, "a"}},
+                                 {{4, 1}, {1, 4}},
+                                 {{4, 1}, {1, 4}}},
                       CasRecueil{"monter_un_niveau_absent_rien", DeUnÀ(2), Monter(5), DeUnÀ(2), {}},
                       // The copy comes just after its level; the following ones move up
                       // to the first gap, and no further.
@@ -166,6 +179,13 @@
                                  {{1, "a"}, {2, "b"}, {3, "c"}, {5, "e"}, {6, "f"}},
                                  Dupliquer(1),
                                  {{1, "a"}, {2, "a"}, {3, "b"}, {4, "c"}, {5, "e"}, {6, "f"}},
+                                 {{0, 2}},
+                                 {{2, 3}, {3, 4}}},
+                      // A gap just after the level: the copy fills it, nothing moves.
+                      CasRecueil{"dupliquer_devant_un_trou",
+                                 {{1, "a"}, {3, "c"}},
+                                 Dupliquer(1),
+                                 {{1, "a"}, {2, "a"}, {3, "c"}},
                                  {{0, 2}}},
                       CasRecueil{"dupliquer_le_dernier",
                                  DeUnÀ(2),
@@ -357,7 +377,11 @@
     EXPECT_EQ(cas.opération(r), cas.retour);
     EXPECT_EQ(Marques(chemin), cas.attendu);
     EXPECT_EQ(r.Décalage(), cas.décalage);
-    EXPECT_EQ(static_cast<int>(r.Numéros().size()), static_cast<int>(cas.attendu.size()));
+    // The levels' numbers are their places in the file: no gap.
+    std::vector<int> numéros(cas.attendu.size());
+    std::iota(numéros.begin(), numéros.end(), 1);
+    EXPECT_EQ(r.Numéros(), numéros);
+    EXPECT_EQ(r.ProchainLibre(), static_cast<int>(numéros.size()) + 1);
     // Only the pack file itself: its writing left nothing beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(d.Chemin()), fs::directory_iterator()), 1);
     EXPECT_EQ(LireFichierRecueil(chemin).titre, "Essais");
@@ -381,6 +405,11 @@
                    "3245",
                    2,
                    {{1, 2}, {2, 1}}},
+        CasFichier{"DescendreLeDernier",
+                   [](RecueilÉdité& r) { return int(r.Descendre(4).size()); },
+                   "2345",
+                   0,
+                   {}},
         CasFichier{"Dupliquer",
                    [](RecueilÉdité& r) { return r.Dupliquer(2); },
                    "23345",
@@ -394,9 +423,148 @@
                    "245",
                    0,
                    {{3, 2}, {4, 3}}},
+        CasFichier{"DupliquerLeDernier",
+                   [](RecueilÉdité& r) { return r.Dupliquer(4); },
+                   "23455",
+                   5,
+                   {}},
+        CasFichier{"SupprimerLeDernier",
+                   [](RecueilÉdité& r) {
+                       r.Supprimer(4);
+                       return 0;
+                   },
+                   "234",
+                   0,
+                   {}},
         CasFichier{
             "Ajouter", [](RecueilÉdité& r) { return r.Ajouter(Plan::Encadré()); }, "23452", 5, {}}),
     [](const auto& info) { return NomDeCas(info.param.nom); });
+
+// ---- Either kind ----
+
+// The marks of an open pack's levels, in order, from the bytes it gives for
+// each: rows of eighteen cells, each ended by CR LF.
+std::string MarquesDuRecueil(const RecueilÉdité& r) {
+    std::string marques;
+    for (int n : r.Numéros()) marques += r.TexteDuNiveau(n).at(5 * 20 + 9);
+    return marques;
+}
+
+// The same three levels, marked 2, 3 and 4, as a pack file (true) or as a
+// folder (false), opened by its path alone.
+class RecueilDeChaqueSorte : public ::testing::TestWithParam<bool> {
+  protected:
+    RecueilDeChaqueSorte()
+        : lieu_(GetParam() ? d_.Fichier("essais.tovik") : d_.Chemin().string()) {
+        if (GetParam())
+            FichierRecueilÉdité::Créer(lieu_, Pack("234"));
+        else
+            DossierRecueil::Créer(lieu_, Pack("234"));
+    }
+    std::unique_ptr<RecueilÉdité> Ouvrir() const { return OuvrirRecueilÉdité(lieu_); }
+
+    DossierTemporaire d_;
+    std::string lieu_;
+};
+
+TEST_P(RecueilDeChaqueSorte, SOuvreParSonChemin) {
+    const auto r = Ouvrir();
+    EXPECT_EQ(r->EstUnFichier(), GetParam());
+    EXPECT_EQ(r->Lieu(), lieu_);
+    EXPECT_EQ(r->Titre(), GetParam() ? "Essais" : d_.Chemin().filename().string());
+    EXPECT_EQ(r->Auteur(), GetParam() ? "Zoé" : "");
+    EXPECT_EQ(r->Numéros(), (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(r->Contient(0));
+    EXPECT_TRUE(r->Contient(3));
+    EXPECT_FALSE(r->Contient(4));
+    EXPECT_EQ(r->ProchainLibre(), 4);
+    EXPECT_EQ(MarquesDuRecueil(*r), "234");
+    EXPECT_EQ(r->TexteDuNiveau(2), Lignes(Rangées('3')));
+    EXPECT_TRUE(r->LirePlan(2) == Plan::DepuisRangées(Rangées('3')));
+}
+
+// Moves and copies tell the same numbers for both kinds, and last.
+TEST_P(RecueilDeChaqueSorte, DitLesNumérosQuiChangent) {
+    const std::map<int, int> échange = {{3, 2}, {2, 3}};
+    const auto avant = Ouvrir();
+    EXPECT_EQ(avant->Monter(3), échange);
+    EXPECT_EQ(avant->Décalage(), échange);
+    EXPECT_EQ(MarquesDuRecueil(*avant), "243");
+
+    const auto r = Ouvrir();
+    EXPECT_EQ(MarquesDuRecueil(*r), "243");
+    EXPECT_EQ(r->Dupliquer(1), 2);
+    EXPECT_EQ(r->Décalage(), (std::map<int, int>{{2, 3}, {3, 4}}));
+    EXPECT_EQ(r->Numéros(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(MarquesDuRecueil(*Ouvrir()), "2243");
+}
+
+// Where the kinds differ: a deleted level leaves a gap in a folder, while
+// the levels after it close up in a file.
+TEST_P(RecueilDeChaqueSorte, SupprimerPuisAjouter) {
+    const auto numéros = GetParam() ? std::vector<int>{1, 2} : std::vector<int>{1, 3};
+    const auto décalage = GetParam() ? std::map<int, int>{{3, 2}} : std::map<int, int>{};
+    const int libre = GetParam() ? 3 : 4;
+    const auto r = Ouvrir();
+    r->Supprimer(2);
+    EXPECT_EQ(r->Numéros(), numéros);
+    EXPECT_EQ(r->Décalage(), décalage);
+    EXPECT_EQ(MarquesDuRecueil(*r), "24");
+    EXPECT_EQ(r->ProchainLibre(), libre);
+    EXPECT_EQ(r->Ajouter(Plan::DepuisRangées(Rangées('2'))), libre);
+    EXPECT_TRUE(r->Contient(libre));
+    EXPECT_EQ(MarquesDuRecueil(*Ouvrir()), "242");
+}
+
+TEST_P(RecueilDeChaqueSorte, NotesSolutionEtNomSuiventLeNiveau) {
+    const std::string avecNotes = Lignes(Rangées('4')) + "une clé\r\n";
+    const auto avant = Ouvrir();
+    avant->ÉcrireNiveau(3, avecNotes);
+    avant->NommerLeNiveau(3, "La cave"); // a folder keeps no names
+    avant->GarderSolutions({{3, "DD.D.."}});
+    avant->Monter(3);
+
+    const auto r = Ouvrir();
+    EXPECT_EQ(r->TexteDuNiveau(2), avecNotes);
+    EXPECT_EQ(r->NomDuNiveau(2), GetParam() ? "La cave" : "");
+    EXPECT_EQ(r->Solution(2), "DD.D..");
+    EXPECT_EQ(r->Solution(3), "");
+    // Other rows: the script was not found on them.
+    r->ÉcrireNiveau(2, Lignes(Rangées('5')));
+    EXPECT_EQ(r->Solution(2), "");
+    EXPECT_EQ(Ouvrir()->TexteDuNiveau(2), Lignes(Rangées('5')));
+}
+
+TEST_P(RecueilDeChaqueSorte, RelireVoitUnChangementFaitAilleurs) {
+    const auto r = Ouvrir();
+    Ouvrir()->Supprimer(3);
+    r->Relire();
+    EXPECT_EQ(r->Numéros(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(r->ProchainLibre(), 3);
+    EXPECT_EQ(MarquesDuRecueil(*r), "23");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RecueilDeChaqueSorte, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "Fichier" : "Dossier");
+});
+
+// The path alone tells the kind; one that leads to no pack is refused, and
+// nothing is made or changed there.
+TEST(RecueilÉdité, UnCheminSansRecueilEstRefusé) {
+    EXPECT_TRUE(EstUnFichierDeRecueil("dossier/grottes.tovik"));
+    EXPECT_FALSE(EstUnFichierDeRecueil("dossier/grottes"));
+    EXPECT_FALSE(EstUnFichierDeRecueil("grottes.tovik.bak"));
+
+    DossierTemporaire d;
+    for (const char* nom : {"absent", "absent.tovik"}) {
+        EXPECT_THROW(OuvrirRecueilÉdité(d.Fichier(nom)), ErreurRecueil) << nom;
+        EXPECT_FALSE(fs::exists(d.Fichier(nom))) << nom;
+    }
+    const std::string lettre = d.Fichier("lettre.tovik");
+    ÉcrireFichier(lettre, "Une lettre");
+    EXPECT_THROW(OuvrirRecueilÉdité(lettre), ErreurFichierRecueil);
+    EXPECT_EQ(LireFichierEntier(lettre), "Une lettre");
+}
 
 // A folder with notes and a kept solution becomes a pack file and a folder
 // again: the same levels, notes and solutions, whatever their numbers were.
